While a measurement runs, the host repeats avoidable work for each event. Taking the pass time stamps searches for the device by name on every event, although its series is already known, and adding a complete pass builds a temporary list. For the counter steps, every sample goes through the full column descriptions, names and texts included, just to find each value. A host that is slow to fetch can lose samples, which spoils what is being measured. Make this per-event and per-pass work cheaper, while the measured passes, read times, steps and rates stay exactly the same.

There are two receivers here whose `event()` runs once for every event that is fetched, so whatever they repeat is multiplied by devices, planes and passes. In both of them the result is right, but part of the work is redone each time although its answer cannot change after a series has first appeared. I want to move that part to the first event of a series and leave the arithmetic alone.

In the receiver that collects pass time stamps, `event()` first gets the `Series` from `table_`, and then calls `device_of_.emplace()` with the device's name. That is a walk through a `std::map` with string comparisons, and the standard even allows `emplace` to construct the element, including a copy of the string, before it discovers that the key exists. After this it compares `device.series` with `series.number`, so for every series but a device's first one the lookup ends in nothing being stored.

The series number already answers the question. `Series::number` counts from 0 in order of appearance, and this receiver passes each of its events through its own `table_`, so a new series always has the number `device_of_.size()`. I make `device_of_` a vector that is indexed by this number and holds an optional device index. It is filled once per series by `addSeries()`, which looks for the name among `devices_`. That search is linear, but it happens only when a series is new.

Take a device that has one series of its own, number 0, and two planes, numbers 1 and 2. Today an event of series 1 finds device 0 by name, sees that the device's `series` is 0, and stores nothing. With the vector, series 0 maps to device 0, while series 1 and 2 map to nothing because the name is already in `devices_`. An event of series 1 then costs one index and one test, and again stores nothing. The `series` member of `Device` has no purpose any more, so it goes.

The second repeated cost in this receiver is in `add()`. For each complete pass it fills a local `std::vector` with one stamp per device and one closing stamp, checks that it is sorted, and sums the differences. The vector starts empty every time, so it allocates and grows for every pass. A member vector that keeps its memory would avoid the allocation, but the copy itself is unnecessary: all the values are in `devices_` already, and each device needs only its own stamp and that of the following read.

I therefore describe the following read with `nextRead(d, k)`: the stamp of the next device in pass k or, for the last device, the first device's stamp in pass k + 1. The index k + 1 is valid for the first device because `add()` already reads `first[k + 1]`. The stamps of the others at k are read only after the `complete` check, as they are today.

With stamps 1000 and 1900 for the first device and 1400 for the second, the present code builds 1000, 1400, 1900 and adds 400 and 500 to the two sums. `nextRead` gives 1400 and 1900, so the sums get the same 400 and 500. If the second device's stamp is 2000 instead, the list 1000, 2000, 1900 is not sorted and the pass does not count for the reads. The new check finds 1900 below 2000 for the second device and returns as well. It has to be a separate loop before the summing, because otherwise the first device would already have received its 1000. Equal neighbouring stamps pass both checks and add 0.

In the receiver that follows the counters, the loop in `event()` reads `counters[i].column` for each value. A `Column` carries a name and a description as strings beside its offset, and it sits in a `Counter` together with a `MeasuredCounter`, which has two more strings. So each value touches a large entry merely to learn an offset and a width, while the `Track` that takes the value lies in a different array. I put these two facts in a small `Place` within `Followed`, next to the track, so the sampling loop walks over one array. `Track` may still go to the field's `KindJudge` for samples outside its short path, and I leave that as it is.

`Place::valueIn()` repeats the body of `unsignedOf()`, which I would normally avoid. But `unsignedOf()` takes a `Column`, and copying whole columns into each series would bring back the size that I want to get rid of. The width test is the same one, an element size of four bytes, and the copy still goes through `std::memcpy` because the event data is unaligned. That needs `<cstring>`, while `<map>` has no user left.

The same loop tests `is_rate` for every counter, although the answer is the same for the whole event. I sample all tracks first and run `measure()` in a second loop only when the rate period has passed. The order of the calls changes, but not their results: `measure()` for counter i uses only that counter's track, mark and entry, and each counter has its own judge. The mark is still exchanged in the same call, and `since_usec` moves on only after the comparison has been made, as now.

I considered going further up, to the callback that is called per event, or to the key lookup in `SeriesTable`. Both belong to other files and serve other callers, so I stay with what the two receivers do themselves. `check.cpp` calls `measure()` and `longestShare()` and depends on the order of the reads. That order remains the order in which devices first appear, because `addSeries()` appends to `devices_` just as the present code does.

A test should pin down that the numbers are unchanged, not the speed. Useful cases are a device with planes, where only the first series may supply stamps, and a pass whose stamps are out of order, which must count as a pass but leave all read sums untouched. For the counters, a type with 32-bit and 64-bit columns at unaligned offsets covers both widths of `Place`, and samples on both sides of the rate period check that the second loop runs exactly when it should.

@@ -1,9 +1,9 @@
 #include "host/commands/measurement.h"
 
 #include <algorithm>
+#include <cstring>
 #include <deque>
 #include <functional>
-#include <map>
 #include <utility>
 
 #include "host/commands/known_options.h"
@@ -106,17 +106,20 @@
     if (series.number == series_.size()) {
       series_.push_back({.device = series.device, .since_usec = event.timestamp_usec});
       for (Counter& one : counters)
-        series_.back().counters.push_back({Track(one.measured.bits, one.judge), {}});
+        series_.back().counters.push_back(
+            {Place::of(one.column), Track(one.measured.bits, one.judge), {}});
     }
     Last& last = series_[series.number];
     const auto time = SampleTime::after(last.usec, event.timestamp_usec);
-    const bool is_rate = event.timestamp_usec >= last.since_usec + kRateUsec;
-    for (std::size_t i = 0; i < counters.size(); ++i) {
-      auto& [track, mark] = last.counters[i];
-      track.sample(unsignedOf(counters[i].column, event.data), time);
-      if (is_rate) measure(counters[i].measured, track, std::exchange(mark, TrackMark::of(track)));
-    }
-    if (is_rate) last.since_usec = event.timestamp_usec;
+    for (Followed& one : last.counters) one.track.sample(one.place.valueIn(event.data), time);
+    if (event.timestamp_usec >= last.since_usec + kRateUsec) {
+      for (std::size_t i = 0; i < counters.size(); ++i) {
+        Followed& one = last.counters[i];
+        measure(counters[i].measured, one.track,
+                std::exchange(one.mark, TrackMark::of(one.track)));
+      }
+      last.since_usec = event.timestamp_usec;
+    }
     last.usec = event.timestamp_usec;
     ++last.samples;
   }
@@ -153,7 +156,30 @@
     KindJudge judge;  // its address must not change after begin()
     MeasuredCounter measured;
   };
+  // Where an event has the counter's value: what is needed of the column for each sample, without
+  // its texts.
+  struct Place {
+    std::uint64_t offset;
+    bool is_32_bits;
+
+    static Place of(const Column& column) {
+      return {column.offset, column.element_size == sizeof(std::uint32_t)};
+    }
+
+    // The same as unsignedOf() for the column.
+    std::uint64_t valueIn(const std::uint8_t* event) const {
+      if (is_32_bits) {
+        std::uint32_t value;
+        std::memcpy(&value, event + offset, sizeof value);
+        return value;
+      }
+      std::uint64_t value;
+      std::memcpy(&value, event + offset, sizeof value);
+      return value;
+    }
+  };
   struct Followed {
+    Place place;
     Track track;
     TrackMark mark;  // at `since_usec`
   };
@@ -191,10 +217,9 @@
 
   void event(const Event& event) override {
     const Series& series = table_.of(event);
-    const auto [found, is_new] = device_of_.emplace(series.device, devices_.size());
-    if (is_new) devices_.push_back({series.device, series.number, {}, 0});
-    Device& device = devices_[found->second];
-    if (device.series == series.number) device.stamps.push_back(event.timestamp_usec);
+    if (series.number == device_of_.size()) device_of_.push_back(addSeries(series.device));
+    if (const auto device = device_of_[series.number])
+      devices_[*device].stamps.push_back(event.timestamp_usec);
   }
 
   bool endBatch(const Counts& counts) override {
@@ -227,10 +252,17 @@
  private:
   struct Device {
     std::string name;
-    std::size_t series;  // the one whose time stamps are used
-    std::vector<std::uint64_t> stamps;
-    std::uint64_t sum;  // microseconds from its reads to the next ones
-  };
+    std::vector<std::uint64_t> stamps;  // of its first series
+    std::uint64_t sum;                  // microseconds from its reads to the next ones
+  };
+
+  // To be called for each new series. Returns the number of the device that gets its time stamps;
+  // nothing when the device has an earlier series.
+  std::optional<std::size_t> addSeries(const std::string& device) {
+    if (std::ranges::find(devices_, device, &Device::name) != devices_.end()) return std::nullopt;
+    devices_.push_back({device, {}, 0});
+    return devices_.size() - 1;
+  }
 
   static Seconds mean(std::uint64_t usec, std::size_t number) {
     return Seconds(static_cast<double>(usec) / 1e6 / static_cast<double>(number));
@@ -251,16 +283,21 @@
     sum_ += first[k + 1] - first[k];
     longest_ = std::max(longest_, first[k + 1] - first[k]);
     if (!complete) return;
-    std::vector<std::uint64_t> stamps;
-    for (const Device& device : devices_) stamps.push_back(device.stamps[k]);
-    stamps.push_back(first[k + 1]);
-    if (!std::ranges::is_sorted(stamps)) return;
+    for (std::size_t d = 0; d < devices_.size(); ++d)
+      if (nextRead(d, k) < devices_[d].stamps[k]) return;
     ++read_passes_;
-    for (std::size_t d = 0; d < devices_.size(); ++d) devices_[d].sum += stamps[d + 1] - stamps[d];
+    for (std::size_t d = 0; d < devices_.size(); ++d)
+      devices_[d].sum += nextRead(d, k) - devices_[d].stamps[k];
+  }
+
+  // The time stamp of the read that follows device d's in pass k: the next device's or, after the
+  // last device, the first one's in the next pass.
+  std::uint64_t nextRead(std::size_t d, std::size_t k) const {
+    return d + 1 < devices_.size() ? devices_[d + 1].stamps[k] : devices_.front().stamps[k + 1];
   }
 
   SeriesTable table_;
-  std::map<std::string, std::size_t> device_of_;
+  std::vector<std::optional<std::size_t>> device_of_;  // by the series' number; see addSeries()
   std::vector<Device> devices_;  // in the order of sampling
   std::optional<std::uint64_t> lost_;
   std::size_t passes_ = 0;
